The SenderKeyToSystem tests leave parts of the key table unchecked. Of the ten digits only 0, 5 and 9 are tried, and keysymFor(), the public lookup from Qt key code to X keysym, is not called at all. A wrong digit, or a lookup that disagrees with the key really injected, would pass unnoticed. Please have the tests cover all ten digits and check that the lookup agrees with the injected keys, for mapped and unmapped codes. More near misses should be shown to be dropped, and a lookup without an X display should log nothing.

The table test walks over rows of Qt key, expected keysym and a media flag, sends each key through a RecordingInjector and compares what was recorded. Its digit rows are Key_0, Key_5 and Key_9, so seven of the ten digits have no expected value. The header promises digits as keypad digits without exception, and the tests should hold the class to that for each of them.

The second gap is keysymFor(). It is a public static function, documented as returning the keysym injected for a Qt key code, or 0 for a code outside the table. The tests press and release keys and call sendMediaKey(), but they do not ask the lookup anything. The class probably uses the lookup for its own sending, which would make the two agree by construction, but that still has to be checked, and a test should not depend on it. The documented promise is enough to write the expectation down.

For the digits I prefer explicit rows to a loop that computes XK_KP_0 plus an offset. The table is readable because each line states one fact, and a computed expectation could repeat the same arithmetic mistake as the code under test. Take Key_7: under the present rows, an implementation that injected XK_7 for it instead of XK_KP_7 would still pass, because that key is not pressed. With its own row, the same implementation fails and the trace gives the key code.

The lookup check for mapped keys belongs inside the existing row loop, before pressKey(). The row already holds the right keysym, so a separate test with a second copy of the table would only create two lists to keep in step. The position has a further benefit. The comparison after the calls is exact, so if the lookup itself injected something, the recorded sequence would contain an extra entry and the row would fail.

For codes outside the table, the present loop tries Key_A, Key_Space, Key_Period, 0 and -1, and looks at the injector once at the end. I want near misses as well. Key_Slash and Key_Colon are the codes directly below and above the digits, so they catch a range comparison that is off by one. Key_MediaPlay and Key_MediaStop are media keys that the documented six do not include. Each code should also give 0 from keysymFor(). Checking that the recorder is empty inside the loop, together with a trace, is at least as strict as the single check at the end, and it tells which code got through.

Hand-picked codes can still miss a disagreement somewhere else, so I also want a sweep. It takes the 256 codes from 0 and the 256 codes from Key_Escape, asks the lookup, then presses and releases the key. If the lookup gives 0, nothing may be recorded; otherwise exactly one down and one up of that keysym must be. For Key_5 this expects XK_KP_5 down and then up, and for Key_A it expects an empty list. These two ranges hold all the keys of the table, since the digits and comma are in the first, while Escape, Backspace, Return, Enter, Delete and the media keys are in the second.

The sweep alone would be satisfied by a class that maps nothing, because an answer of 0 and an empty recording agree. That is acceptable only because the table rows pin the actual values. I considered counting the non-zero answers in the sweep too, but a bare count says little when it fails, and the rows already say which keys must be mapped.

The display-less test can pin one more property. The KeyInjector header says that the X display opens at the first key and never earlier, and a lookup sends no key. So before the loop, keysymFor() should give XK_KP_5 for Key_5 and XF86XK_AudioRaiseVolume for Key_VolumeUp, with zero lines in the captured log. The existing expectation of one line after the loop then still means that the line came from sending keys. I leave unmapped keys out of this test, because whether the class logs a dropped code is not something its header settles. The two macros need a conversion to quint32 so that the comparison does not mix signed and unsigned integers.

Two comments have to follow. The opening comment speaks of a first and a second test, which stops being true with a third one between them. The remark about nine calls should say that it means the calls that send keys, since lookups now come just before it. No new include is needed: the test uses the Qt, X11 and spdlog-based helpers that are already there, and std::vector is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks which Qt keys SenderKeyToSystem turns into X11 keysyms and what becomes of them when
- * there is no X display. The first test swaps in a RecordingInjector and reads back the keys it
- * was given; the second leaves the program's own injector in place and counts log lines.
+ * there is no X display. The first two tests swap in a RecordingInjector and read back the keys it
+ * was given, next to what keysymFor() answers; the last leaves the program's own injector in place
+ * and counts log lines.
  */
 #include "LogCapture.h"
 #include "RecordingInjector.h"
@@ -28,7 +29,14 @@
     const Row rows[] = {
         {Qt::Key_Comma, XK_comma, false},
         {Qt::Key_0, XK_KP_0, false},
+        {Qt::Key_1, XK_KP_1, false},
+        {Qt::Key_2, XK_KP_2, false},
+        {Qt::Key_3, XK_KP_3, false},
+        {Qt::Key_4, XK_KP_4, false},
         {Qt::Key_5, XK_KP_5, false},
+        {Qt::Key_6, XK_KP_6, false},
+        {Qt::Key_7, XK_KP_7, false},
+        {Qt::Key_8, XK_KP_8, false},
         {Qt::Key_9, XK_KP_9, false},
         {Qt::Key_Escape, XK_Escape, false},
         {Qt::Key_Backspace, XK_BackSpace, false},
@@ -46,6 +54,9 @@
     SenderKeyToSystem* sender = SenderKeyToSystem::instance();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
+        // The lookup names the keysym that the calls below inject. It must inject nothing itself,
+        // or the comparison at the end of the row finds an entry too many.
+        EXPECT_EQ(SenderKeyToSystem::keysymFor(row.key), row.keysym);
         sender->pressKey(row.key);
         sender->releaseKey(row.key);
         // sendMediaKey() is called for each row: a media key adds its own down and up, four
@@ -56,14 +67,38 @@
             expected.insert(expected.end(), {{row.keysym, true}, {row.keysym, false}});
         EXPECT_EQ(injector.take(), expected);
     }
-    // Keys outside the table are dropped by all three calls, Period among them although Comma is
-    // mapped.
-    for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Period), 0, -1}) {
+    // Keys outside the table have no keysym and are dropped by all three calls: Period although
+    // Comma is mapped, Slash and Colon on either side of the digits, and media keys that are not
+    // among the six.
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Period), int(Qt::Key_Slash),
+                    int(Qt::Key_Colon), int(Qt::Key_MediaPlay), int(Qt::Key_MediaStop), 0, -1}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SenderKeyToSystem::keysymFor(key), 0u);
         sender->pressKey(key);
         sender->releaseKey(key);
         sender->sendMediaKey(key);
+        EXPECT_TRUE(injector.take().empty());
     }
-    EXPECT_TRUE(injector.take().empty());
+}
+
+// keysymFor() and the injected keys must agree for mapped and unmapped codes alike. The 256 codes
+// from 0 and the 256 from Key_Escape hold all the keys of the table.
+TEST(SenderKeyToSystem, LookupAgreesWithTheInjectedKeys)
+{
+    RecordingInjector injector;
+    SenderKeyToSystem* sender = SenderKeyToSystem::instance();
+    for (int first : {0, int(Qt::Key_Escape)}) {
+        for (int key = first; key < first + 256; ++key) {
+            SCOPED_TRACE(key);
+            const quint32 keysym = SenderKeyToSystem::keysymFor(key);
+            sender->pressKey(key);
+            sender->releaseKey(key);
+            std::vector<Key> expected;
+            if (keysym != 0)
+                expected = {{keysym, true}, {keysym, false}};
+            EXPECT_EQ(injector.take(), expected);
+        }
+    }
 }
 
 // The test processes run on the offscreen platform: the real injector sends nothing and says
@@ -73,7 +108,11 @@
     // On a real X display the calls below would type into the running desktop.
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     vtr::test::LogCapture log;
-    // Nine calls in all, yet one line in the log.
+    // A lookup sends no key, so it works without a display and logs nothing.
+    EXPECT_EQ(SenderKeyToSystem::keysymFor(Qt::Key_5), quint32(XK_KP_5));
+    EXPECT_EQ(SenderKeyToSystem::keysymFor(Qt::Key_VolumeUp), quint32(XF86XK_AudioRaiseVolume));
+    EXPECT_EQ(log.lines(), 0) << log.out.str();
+    // Nine calls that send keys, yet one line in the log.
     for (int i = 0; i < 3; ++i) {
         SenderKeyToSystem::instance()->pressKey(Qt::Key_5);
         SenderKeyToSystem::instance()->releaseKey(Qt::Key_5);
